On the AI Assets tab, a detected folder that cannot be read looks like any other tile and simply shows "0 B • 0 items". A tile for assets that were not found has a disabled switch that does not say why. Tell the user when a detected folder's size comes out as zero and what that may mean, and have the disabled switch give its reason, also to assistive technology.

The tile has two outcomes for its description line. A detected candidate gets formatBytes(c.sizeBytes), a bullet and aiItemsText(c.itemCount), and any other candidate gets "No assets found on this machine." The scanner never reports an error for a folder it has trouble with. It documents that such problems end in smaller numbers, with the cause going to standard error only. The tile is therefore where a failed read becomes visible to the user, and today it shows up as a plain zero. The switch has a similar gap: setEnabled(c.detected) disables it, but its accessible name only says what it would back up, not why it cannot be used.

Two examples show the difference. A detected candidate with sizeBytes 0 and itemCount 0 now reads "0 B • 0 items" and nothing more. It will keep that line and gain a second one, "The folder is empty or cannot be read." A detected candidate with sizeBytes 0 and itemCount 3 now reads "0 B • 3 items", and will gain "These items hold no data, or their sizes cannot be read." The wording names both possibilities because the candidate carries no error field, so the tile cannot tell an empty folder from an unreadable one. Claiming a failure outright would be wrong for a freshly created folder.

I keep the existing line as it is and put the explanation in a label of its own, named with the suffix ".problem". Replacing "0 B • 0 items" would hide the measured values and change a text that the tile's header documents. The new label wraps, so a longer sentence does not force the card to be wider, and it is not muted, so it stands out from the size line. For an undetected candidate I add no label, because the line already says that nothing was found. There the explanation belongs on the switch, as a tooltip and an accessible description.

One function in the file chooses the text for all three cases, so the label and the switch cannot disagree. When a detected candidate has a size above zero, the function returns an empty string. In that case no label is created, and the tooltip and the accessible description stay empty. A folder with a positive size but an item count of zero also gets no remark, since its contents were at least partly measured. A size that is too small because only some files could be read cannot be recognised from these fields, so I leave that case alone. The switch of a detected folder with size zero stays enabled: the folder may fill up later, and the choice remains the user's.

Tests should build tiles from hand-made candidates. The two zero-size examples should each have their ".problem" label with the matching text and an enabled switch that carries the same text as its tooltip. A detected candidate with a positive size should have no such label and an empty tooltip. An undetected candidate should have no label either, a disabled switch, and the reason in both the tooltip and the accessible description.

@@ -19,6 +19,23 @@
 #include "ui/wizard/wizard_tile.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// What the user should know about a candidate that was not found or measures nothing; empty when
+// there is nothing to explain. The scanner reports a folder it cannot read as smaller numbers, not
+// as an error, so the texts for a zero size name both possible causes.
+QString problemText(const AiAssetCandidate& c) {
+  if (!c.detected)
+    return QStringLiteral("Cannot be switched on: no assets were found on this machine.");
+  if (c.sizeBytes > 0)
+    return {};
+  if (c.itemCount > 0)
+    return QStringLiteral("These items hold no data, or their sizes cannot be read.");
+  return QStringLiteral("The folder is empty or cannot be read.");
+}
+
+}  // namespace
 
 AiAssetTile::AiAssetTile(const AiAssetCandidate& c, QWidget* parent)
     : QFrame(parent), id_(c.id), detected_(c.detected) {
@@ -48,6 +65,13 @@
                           12, QFont::Normal, true);
   line->setObjectName(base + QStringLiteral(".line"));
   texts->addWidget(line);
+  const QString problem = problemText(c);
+  // The line above already says that an undetected candidate was not found.
+  if (c.detected && !problem.isEmpty()) {
+    auto* problemLabel = wizardText(problem, 12, QFont::Normal, false, true);
+    problemLabel->setObjectName(base + QStringLiteral(".problem"));
+    texts->addWidget(problemLabel);
+  }
   if (c.sourcePath)
     texts->addWidget(aiPathLabel(base + QStringLiteral(".path"), aiTruncatePath(QString::fromStdString(*c.sourcePath))));
   // The labels added to the text column get the tile as parent here, when their layout joins the
@@ -57,6 +81,9 @@
   switch_->setObjectName(base + QStringLiteral(".switch"));
   switch_->setAccessibleName(QStringLiteral("Back up ") + QString::fromStdString(c.name));
   switch_->setEnabled(c.detected);
+  // Both stay empty when there is nothing to explain.
+  switch_->setToolTip(problem);
+  switch_->setAccessibleDescription(problem);
   switch_->setOnColour(aiAccent());
   row->addWidget(switch_, 0, Qt::AlignVCenter);
   // Signal to signal: the tile adds no id, so a listener takes it from candidateId().
